When an autosave write fails, the player is always told that the autosave files cannot be written in the working folder. That is wrong when the property table the game plays on is missing, unreadable or cut short, and when an earlier interrupted autosave could not be finished. The player then checks folder permissions in vain, and with a bad table the advice to save with F3 does not help either.

The message should name the actual cause and the table file or folder concerned, and recommend F3 only where the table is not at fault. The text for a real write failure stays as it is.

`Autosave::write` reduces everything that can go wrong to one local `bool written`. It starts as false and becomes true only when `replaceTogether` succeeds. By the time the message is built, the function no longer knows which step stopped it, so it has only one text to offer: that the autosave's files are not writable in the folder.

That text is right for one of the outcomes. The write can also stop because `finishInterruptedAutosave` returns false, or because the table in play fails the check `table.present() && table.bytes.size() >= RecordSize`. In the table cases nothing has been written yet, so blaming the folder's writability is a false statement to the player.

Take a game whose running table is `PlayTab.dat`, and suppose that file has been deleted. `files.read` returns `FileStatus::Missing`, `present()` is false, the inner block is skipped and `written` stays false. The player reads that the files cannot be written in the working folder, although the folder may be perfectly writable. With the new code the same read gives `WriteFailure::TableMissing`, and the message says that the table is missing and shows its path.

A second example is a table cut to 64 bytes. `RecordSize` is 65, so the size comparison fails and the present code shows the same folder message. The new code returns `TableTooShort` and calls the table damaged. At exactly 65 bytes both versions accept the table and go on to write, so the boundary does not move.

The closing advice matters as much as the cause. The present text ends by asking the player to save the game with F3. A slot save copies the same table in play, and `SaveProblem::TableUnreadable` exists for exactly that refusal. With a bad table the advice therefore sends the player to a second failure. For the three table causes I replace it with a sentence saying that saving by hand cannot succeed until the table is in order.

For an autosave group that cannot be settled, the F3 advice stays. The slots keep a journal of their own, separate from `AutosaveJournal`, so a stuck autosave journal does not by itself block a slot save. The message for this cause says that an earlier write was interrupted and still cannot be finished, and it asks the player to check that the folder can be read and written.

I considered reusing `SaveProblem`, which already has `Unfinished`, `TableUnreadable` and `WriteFailed`. Its `TableUnreadable` covers both a missing table and one without a record, which is the very distinction the player needs here, and most of its other values could never occur in this function. A small `WriteFailure` enum local to the file fits better, and it requires nothing from the header.

The table check becomes `tableFailure`, which maps `FileRead::status` to a cause and then looks at the size. `FileStatus` already separates `Missing` from `Unreadable`, and the file layer insists that the two are never confused, so it would be a pity to merge them again in the text. The function accepts exactly what the old condition accepted: a present file of at least `RecordSize` bytes.

The alternative of returning a finished message string from each failing branch would spread the shared opening and closing sentences over several places. I prefer `failureText`, which picks the middle part by cause and puts the common sentences around it once. For `NotWritten` the assembled text must come out exactly as it is today, including the CR LF positions, because that case was already described correctly and other code or tests may compare it.

In `write` itself the order of steps has to stay: settle first, then read the table, then build the group, then call `beforeWrite`, `replaceTogether` and `afterWrite`. `afterWrite` must still run only after a successful replacement, since it announces that the bytes are on the disk. I keep the nested shape so that the part encoding the state and collecting the companions' bytes does not move at all.

The path of the table is now needed both for the read and for the message, so I take `runningTablePath(m_game)` once at the top. That also guarantees that the message names the very file that was read. The call moves ahead of the settling step, which should be harmless, as it only works out a path from the game's state.

`m_changed` and `m_failureTold` keep their meaning. A failure of any kind leaves `m_changed` set, so a later `settled()` tries again, and a table that has been put back is picked up there. The message still appears once until a write succeeds, even if the cause changes in between. Repeating it for a new cause would need more than the present boolean, and it would interrupt play more often, which the comment beside that check explicitly wants to avoid.

The enum value `None` needs a place in the `switch` of `failureText`, otherwise compilers warn about an unhandled value. The function is only reached after a failure, so I let `None` share the branch of `NotWritten` rather than invent a text for it. The comment on the function states that precondition.

A test should remove the table in play, trigger a write, and check that the message holds the table's path and does not recommend a save with F3. Further cases should cover an unreadable table, one of 64 bytes, and a settling step that fails. One more should fail the replacement and compare the whole text with today's wording. It is also worth checking that `beforeWrite` is not called for any of the table causes, and that a write after the table returns clears the failure, so that a later one is told again.

@@ -4,7 +4,8 @@
  * write and whether it changed since a slot save; from these it decides to write at once, to wait
  * for settled(), or to remove the files. At the start offerAutosave asks the players and restores
  * or removes what it finds. Reading, writing and removing each settle an interrupted group first,
- * so a leftover journal is dealt with before the files are touched.
+ * so a leftover journal is dealt with before the files are touched. A write that fails tells the
+ * players which step stopped it: the earlier group, the table in play or the writing itself.
  */
 #include "saves/autosave.h"
 
@@ -52,6 +53,30 @@
     return game.timers.enabled(TimerId::Dice) || game.timers.enabled(TimerId::Step);
 }
 
+// Why an autosave write did not come about. Each cause has its own text, so that the players look
+// at the file or folder that is really wrong.
+enum class WriteFailure {
+    None,
+    Unfinished,      // an earlier group could not be settled
+    TableMissing,    // the table in play is not on the disk
+    TableUnreadable, // it is there but cannot be read
+    TableTooShort,   // it holds no whole record
+    NotWritten,      // the new group could not be put in place
+};
+
+// None when the table in play, as read, can go into the autosave.
+WriteFailure tableFailure(const FileRead& table) {
+    switch (table.status) {
+    case FileStatus::Missing:
+        return WriteFailure::TableMissing;
+    case FileStatus::Unreadable:
+        return WriteFailure::TableUnreadable;
+    case FileStatus::Present:
+        break;
+    }
+    return table.bytes.size() < RecordSize ? WriteFailure::TableTooShort : WriteFailure::None;
+}
+
 // What the players do between two rolls, each step a whole one: written at
 // once when no roll runs. Bought, built or traded while a card is open, they
 // wait for the end of the landing.
@@ -59,6 +84,45 @@
 constexpr bool isCommand = std::is_same_v<E, SquareBought> || std::is_same_v<E, HouseBuilt>
                            || std::is_same_v<E, HouseSold> || std::is_same_v<E, PropertyMortgaged>
                            || std::is_same_v<E, PropertyRedeemed> || std::is_same_v<E, PropertySold>;
+
+// A slot save copies the same table, so with one of these F3 is no way out.
+bool tableAtFault(WriteFailure failure) {
+    return failure == WriteFailure::TableMissing || failure == WriteFailure::TableUnreadable
+           || failure == WriteFailure::TableTooShort;
+}
+
+// What the players read about a failed write; not to be asked for None. The table is named by its
+// path, the autosave's own files by their folder.
+std::string failureText(WriteFailure failure, const std::string& folder,
+                        const std::string& tablePath) {
+    const std::string table = " az ingatlanok táblája, amelyen a játszma folyik:\r\n" + tablePath;
+    std::string cause;
+    switch (failure) {
+    case WriteFailure::TableMissing:
+        cause = "hiányzik" + table;
+        break;
+    case WriteFailure::TableUnreadable:
+        cause = "nem olvasható" + table;
+        break;
+    case WriteFailure::TableTooShort:
+        cause = "sérült" + table;
+        break;
+    case WriteFailure::Unfinished:
+        cause = "egy korábbi írása félbemaradt, és most sem sikerült befejezni. Ellenőrizd, hogy "
+                "ez a mappa olvasható és írható-e:\r\n"
+                + folder;
+        break;
+    case WriteFailure::None:
+    case WriteFailure::NotWritten:
+        cause = "a fájljai nem írhatók ebben a mappában:\r\n" + folder;
+        break;
+    }
+    return "Az automatikus mentés nem sikerült, mert " + cause
+           + "\r\nA játék folytatódik, és minden lépés után újra megpróbálja. "
+           + (tableAtFault(failure)
+                  ? "Amíg a tábla nincs rendben, a játszma kézi mentése (F3) sem sikerülhet."
+                  : "Ha teheted, mentsd el a játszmát (F3).");
+}
 
 } // namespace
 
@@ -162,7 +226,8 @@
 // save clears m_unsaved and leaves m_changed alone.
 bool Autosave::changedSinceSave() const { return m_running && m_unsaved; }
 
-// A failed write leaves m_changed set, so the next call tries again.
+// A failed write leaves m_changed set whatever its cause, so the next call tries again and picks up
+// a table put back or a folder made writable in the meantime.
 void Autosave::settled() {
     if (m_running && m_changed)
         write();
@@ -213,14 +278,19 @@
 void Autosave::write() {
     FileSteps& files = *m_game.files;
     const std::string& folder = m_game.paths.workDir;
-    bool written = false;
+    // Kept for the message too, so that it names the very file that was read.
+    const std::string tablePath = runningTablePath(m_game);
+    WriteFailure failure = WriteFailure::None;
     // An earlier group must be settled first, since the new one reuses its scratch names and
-    // journal. If that fails, nothing is written and it counts as a failed write.
-    if (finishInterruptedAutosave(files, folder)) {
-        const FileRead table = files.read(runningTablePath(m_game));
-        // The table comes from its file on disk, the state from memory. A missing or too short
-        // table stops the write before any autosave file is replaced.
-        if (table.present() && table.bytes.size() >= RecordSize) {
+    // journal. If that fails, nothing new is written and the earlier group is told as the cause.
+    if (!finishInterruptedAutosave(files, folder)) {
+        failure = WriteFailure::Unfinished;
+    } else {
+        const FileRead table = files.read(tablePath);
+        // The table comes from its file on disk, the state from memory. A missing, unreadable or
+        // too short table stops the write before any autosave file is replaced.
+        failure = tableFailure(table);
+        if (failure == WriteFailure::None) {
             const SavedGameBytes state = encodeSavedGame(savedGameOf(m_game));
             // The size is passed along, so zero bytes inside the record do not cut the string
             // short.
@@ -240,12 +310,13 @@
                 beforeWrite(bytes);
             // False means the old files are back in place or the journal stays for the next
             // settling.
-            written = replaceTogether(files, folder, group, AutosaveJournal);
-            if (written && afterWrite)
+            if (!replaceTogether(files, folder, group, AutosaveJournal))
+                failure = WriteFailure::NotWritten;
+            else if (afterWrite)
                 afterWrite(bytes);
         }
     }
-    if (written) {
+    if (failure == WriteFailure::None) {
         // m_unsaved stays as it was, for no slot holds these changes yet.
         m_changed = false;
         m_failureTold = false;
@@ -255,13 +326,8 @@
     // every landing would stop it.
     if (!m_failureTold) {
         m_failureTold = true;
-        m_game.prompter.message(Title,
-                                "Az automatikus mentés nem sikerült, mert a fájljai nem írhatók "
-                                "ebben a mappában:\r\n"
-                                    + folder
-                                    + "\r\nA játék folytatódik, és minden lépés után újra "
-                                      "megpróbálja. Ha teheted, mentsd el a játszmát (F3).",
-                                Icon::Exclamation, Buttons::Ok);
+        m_game.prompter.message(Title, failureText(failure, folder, tablePath), Icon::Exclamation,
+                                Buttons::Ok);
     }
 }
 
